The settings tests say that they cover the sound, but the volume key cases stop at the stored volume and mute numbers, and the file and command line cases that set mute never look at it. A volume or mute that was stored correctly and then ignored by the music would pass them.

Please have the tests follow volume and mute from the settings down to the samples. They should also cover both ends of the volume range, the pointer's speed factor, and the recorded levels that a replay follows. The existing checks must stay.

The comment at the top says these tests cover what the settings change in the picture's placement and the sound. The volume key test is the closest the sound gets, and it compares the returned note, `state->settings.volume` and `state->settings.mute`. Those are stored numbers. They say what was asked for, not what the music does with it, so the promise about the sound is only half kept.

The reading side has a smaller gap. The file case with `intro = off`, `mute = true` and `mouse-speed = 250` sets three keys, but its only expected line is `mouse-speed = 250`. The command line case with `--no-intro` and `--mute` expects only `intro = no`. If mute were parsed and then dropped, neither case would notice, because each row checks a single printed line.

The functions needed to go further are already declared in headers that these tests include. `ApplyVolume` changes a buffer of samples in place for a `MusicLevel`, `MouseFactor` gives the pointer's travel as a factor of the default, `MusicLevelNow` gives the level the music plays at, and `FollowRecordedLevel` with `RecordedLevelAt` handles a replay's levels. They are plain functions over values or a `SharedState`, so I can test them without a window or an audio device.

I considered covering this through a headless run, but a headless machine has no sound, so such a run could only show printed settings again. Calling `ApplyVolume` on a small buffer is both more direct and faster. The end-to-end part I do want, from text to samples, comes from parsing a short settings text first and passing the resulting volume and mute on.

Both the new sound tests and the volume key test need to ask what a level does to some music, so I put that in one helper, `Played`. It copies a fixed buffer, `FullMusic`, applies the level and returns the result. The buffer holds the two extreme 16-bit values, 32767 and -32768, plus 12000 and 4000 in both signs. The extremes matter because a scaling that overflows or clips would show there first, and the negative samples catch a mistake with the sign.

Some outcomes are exact. At 100 percent the music is at its own level, so the buffer must come back unchanged. At volume 0, or when muted at any volume, it must be all zeros. I therefore compare whole buffers with `FullMusic` or `Silence`. The text `volume = 40` followed by `mute = true` is worth its own row, since mute has to win over a volume that would otherwise be heard.

Between the ends I am more careful. The declaration speaks of a volume in percent, which probably means a linear gain, but the rounding of a scaled sample is not promised, and the exact curve would still have to be checked. So I pin only what any sensible volume must satisfy: going from 75 to 50 to 25, each sample keeps its sign and gets strictly closer to zero than at the previous step. An exact table would tie the test to an implementation detail.

`ApplyVolume` also takes a count, and a buffer is easily overrun by one sample or processed twice. Muting only the first two samples of `FullMusic` must give two zeros followed by 12000, -12000, 4000 and -4000 untouched. That one comparison shows both that the count is respected and that it counts samples.

In the volume key test I keep all three present checks and add the level and its audible effect. Take the case that starts at volume 30, muted, and steps down. Today it passes once the note is `volume 20%` and the settings hold 20 and 0, whatever the music does. With the change, `MusicLevelNow` must also report 20 and 0, and the played buffer must not be silent. The case that mutes at 30 must report 30 and 1 and play silence.

The case that steps from 5 down to 0 is the interesting one for the silence check. Its mute is 0, yet nothing should be heard. I therefore expect silence when the case ends muted or at volume 0, and sound otherwise. Deriving that from `volumeAfter` and `muteAfter` avoids another column in the table.

For the reading side I add rows instead of changing the present ones. A second row with the same three-key text expects `mute = yes`, in the same yes-or-no form that the neighbouring rows show for fullscreen and intro. `volume = 0` must be accepted and printed, and `volume = 100` must leave the defaults, which places both accepted ends right beside the refused `volume = 101`. The command line gets the matching rows for `--mute` and `--volume 0`, and one showing that `--mute` leaves the settings file's volume at 40.

The pointer's speed belongs here for the same reason: the file and command line cases print `mouse-speed`, but a printed number moves no pointer. `MouseFactor` should give 1.0 for default settings, 2.5 for 250 percent and 0.5 for 50 percent. The last value is the one that integer division would turn into 0, so it is worth including. I compare with `EXPECT_DOUBLE_EQ`, so the order of the arithmetic does not matter.

A replay is the one situation where the music does not take its level from the settings, so the recorded levels complete the picture. On a fresh state `RecordedLevelAt` must return false. After levels at 0, 2000000 and 5000000 microseconds, a query at 1999999 must give volume 80 with sound and 2000000 as the next change, while a query at exactly 2000000 must give 80 muted and 5000000. From 5000000 on there is no further change, which the header defines as `INT64_MAX`. I leave the viewer's own adjustment out, because `RecordedLevelAt` is documented to exclude it, and what the keys do during a replay may depend on the run's clock.

Nothing outside the tests has to change, and each expected value follows from the declared behaviour or from the neighbouring cases. The top comment does need to grow, since it would otherwise leave out the pointer and the replay levels. If one of these checks fails later, the trace names the settings text, the volume or the time in question, so the broken step between a setting and its effect is easy to find.

@@ -1,5 +1,6 @@
 // The settings: the file's lines, the command line over the file, and what
-// the settings change in the picture's placement and the sound.
+// the settings change in the picture's placement, the sound and the pointer's
+// travel; also the recorded levels that a replay's music follows instead.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 using machine::Settings;
 
 namespace {
+
+// A little music: the loudest samples there are and two quieter levels, each in both signs.
+const std::vector<int16_t> FullMusic = {32767, -32768, 12000, -12000, 4000, -4000};
+const std::vector<int16_t> Silence(FullMusic.size(), 0);
+
+// The same music as it plays at `level`.
+std::vector<int16_t> Played(machine::MusicLevel level) {
+    std::vector<int16_t> samples = FullMusic;
+    machine::ApplyVolume(samples.data(), int32_t(samples.size()), level);
+    return samples;
+}
 
 struct FileCase {
     std::string text;
@@ -44,6 +56,9 @@
         {"fullscreen = no\n", 0, "fullscreen = no"},
         {"fullscreen = yes\nfullscreen = auto\n", 0, nullptr},
         {"intro = off\nmute = true\nmouse-speed = 250\n", 0, "mouse-speed = 250"},
+        {"intro = off\nmute = true\nmouse-speed = 250\n", 0, "mute = yes"},
+        {"volume = 0\n", 0, "volume = 0"},
+        {"volume = 100\n", 0, nullptr},
         {"size = auto\n", 0, nullptr},
         {"volume = 101\n", 1, nullptr},
         {"volume = -1\n", 1, nullptr},
@@ -178,6 +193,10 @@
         {{"--print-config", "--fullscreen", "--window"}, 0, 1, "fullscreen = no"},
         {{"-f", "--print-config"}, 0, 1, "fullscreen = yes"},
         {{"--print-config", "--no-intro", "--mute"}, 0, 1, "intro = no"},
+        {{"--print-config", "--no-intro", "--mute"}, 0, 1, "mute = yes"},
+        // Muting keeps the volume that the settings file gives.
+        {{"--print-config", "--mute"}, 0, 1, "volume = 40"},
+        {{"--print-config", "--volume", "0"}, 0, 1, "volume = 0"},
         {{"--print-config", "--mouse-speed", "300"}, 0, 1, "mouse-speed = 300"},
         {{"--print-config", "--recordings", "/srv/runs"}, 0, 1, "recordings = /srv/runs"},
         {{"--print-config", "--config", other}, 0, 0, "volume = 10"},
@@ -267,6 +286,61 @@
     for (uint32_t w : sharp.weight) EXPECT_EQ(w, 0u);
 }
 
+// From a settings file's text down to the samples.
+TEST(Settings, VolumeAndMuteReachTheSamples) {
+    struct Case {
+        const char* settings;  // a settings file's text
+        const std::vector<int16_t>* expected;
+    };
+    // Mute wins over a volume that would be heard.
+    const Case cases[] = {
+        {"", &FullMusic},
+        {"volume = 100\n", &FullMusic},
+        {"volume = 0\n", &Silence},
+        {"mute = true\n", &Silence},
+        {"volume = 40\nmute = true\n", &Silence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Settings settings;
+        ASSERT_TRUE(machine::ParseSettingsText(c.settings, "x", settings).empty());
+        EXPECT_EQ(Played({settings.volume, settings.mute}), *c.expected);
+    }
+    // Only the samples counted are touched.
+    std::vector<int16_t> samples = FullMusic;
+    machine::ApplyVolume(samples.data(), 2, {100, 1});
+    EXPECT_EQ(samples, (std::vector<int16_t>{0, 0, 12000, -12000, 4000, -4000}));
+}
+
+// Between the ends the exact rounding is left open: each lower volume brings every sample nearer to
+// zero, but neither to it nor past it.
+TEST(Settings, ALowerVolumeIsQuieterAndKeepsTheSign) {
+    std::vector<int16_t> louder = FullMusic;
+    for (int32_t volume : {75, 50, 25}) {
+        SCOPED_TRACE(std::to_string(volume));
+        const std::vector<int16_t> played = Played({volume, 0});
+        for (size_t i = 0; i < played.size(); ++i) {
+            if (FullMusic[i] > 0) {
+                EXPECT_GT(played[i], 0) << i;
+                EXPECT_LT(played[i], louder[i]) << i;
+            } else {
+                EXPECT_LT(played[i], 0) << i;
+                EXPECT_GT(played[i], louder[i]) << i;
+            }
+        }
+        louder = played;
+    }
+}
+
+TEST(Settings, MouseSpeedIsAFactorOfTheDefaultTravel) {
+    Settings settings;
+    EXPECT_DOUBLE_EQ(machine::MouseFactor(settings), 1.0);
+    settings.mouseSpeed = 250;
+    EXPECT_DOUBLE_EQ(machine::MouseFactor(settings), 2.5);
+    settings.mouseSpeed = 50;
+    EXPECT_DOUBLE_EQ(machine::MouseFactor(settings), 0.5);
+}
+
 // The volume keys of the window and of the page: a step down or up stays
 // in 0 to 100 and unmutes; mute toggles and keeps the volume.
 TEST(Settings, VolumeKeysStepAndMute) {
@@ -294,6 +368,39 @@
         EXPECT_STREQ(machine::ChangeVolume(c.change, *state), c.note);
         EXPECT_EQ(state->settings.volume, c.volumeAfter);
         EXPECT_EQ(state->settings.mute, c.muteAfter);
+        // The music follows: nothing is heard when muted or at volume 0, and something otherwise.
+        const machine::MusicLevel now = machine::MusicLevelNow(*state);
+        EXPECT_EQ(now.volume, c.volumeAfter);
+        EXPECT_EQ(now.mute, c.muteAfter);
+        EXPECT_EQ(Played(now) == Silence, c.muteAfter != 0 || c.volumeAfter == 0);
+    }
+}
+
+// A recorded level holds from its own microsecond until the next one's.
+TEST(Settings, AReplayFollowsTheRecordedLevels) {
+    auto state = std::make_unique<machine::SharedState>();
+    machine::MusicLevel level;
+    int64_t until = 0;
+    // No level has been followed yet, so this is a live run.
+    EXPECT_FALSE(machine::RecordedLevelAt(*state, 0, level, until));
+    machine::FollowRecordedLevel(*state, 0, {80, 0});
+    machine::FollowRecordedLevel(*state, 2000000, {80, 1});
+    machine::FollowRecordedLevel(*state, 5000000, {30, 0});
+    struct Case {
+        int64_t micros;
+        int32_t volume, mute;
+        int64_t until;  // INT64_MAX: no later change
+    };
+    const Case cases[] = {
+        {0, 80, 0, 2000000},        {1999999, 80, 0, 2000000},    {2000000, 80, 1, 5000000},
+        {5000000, 30, 0, INT64_MAX}, {60000000, 30, 0, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.micros));
+        ASSERT_TRUE(machine::RecordedLevelAt(*state, c.micros, level, until));
+        EXPECT_EQ(level.volume, c.volume);
+        EXPECT_EQ(level.mute, c.mute);
+        EXPECT_EQ(until, c.until);
     }
 }
 
